`verify` and `launch` in `xCUDAKernel` each spell out how an entry point is found: get the module of the device's context, check it for null, ask the driver for the function by name, and compare the result with success. The two copies must agree, because `verify` is meant to say whether a kernel can be found for running. Please have that lookup written once and used by both. Behaviour must stay as it is, including that a launch requires the device's context to become current while `verify` does not.

Both `verify` and `launch` go through the same sequence once they hold a binding. They call `enterModule`, return false on a null module, declare a null `CUfunction`, call `cuModuleGetFunction` through `cuda::call`, and compare the result with `kCudaSuccess`. They differ in two respects only. `verify` passes false for `requireCurrent` and `launch` passes true, and `verify` first has to turn its `std::string_view` into a `std::string` so that the driver gets a terminated name.

The cause is that `enterModule` stops one step too early. It hands back a `CUmodule`, yet neither function wants the module for itself: each one uses it for a single `cuModuleGetFunction` call and then has no further use for it. So the null check and the lookup are repeated after each call, and the rule for what counts as a found entry lives in two places. If one of them changed, `verify` could approve a kernel that `launch` then fails to find, or refuse one that would run.

I therefore extend that helper to the end of the sequence instead of stacking a second helper on top of it. It becomes `findEntry`, which takes the binding, the weak device pointer, the entry's name, `requireCurrent` and a `CUfunction` reference to fill, and which returns a bool. Keeping `enterModule` and adding a wrapper would leave a function with exactly one caller. Moving the `driverBinding` step inside as well is tempting, but `launch` still needs the binding afterwards for `cuLaunchKernel`, and its shared pointer should stay held across that call.

I considered returning the `CUfunction` directly, with null meaning not found. That would quietly change the test: today the result code alone decides, and the handle is never compared with null. A bool with an output parameter keeps precisely that rule. The same reasoning keeps `requireCurrent` as a parameter. `makeCurrent` stands first in its condition, so it is attempted in both cases, and only its failure is treated differently. Merging the two policies would alter either what `verify` answers or what `launch` tolerates.

Take the name "func_7" on a live CUDA device whose context has its module, but where `makeCurrent` fails. Under the present lines `verify` ignores that failure, asks the driver, and returns true if the driver answers 0, while `launch` gets a null module and returns false before any lookup. With `findEntry`, `verify` passes false and still reaches the driver, so it returns true on 0. `launch` passes true, and the helper returns false at the same point, before the driver is asked for the function.

Now take a driver that does not export `cuModuleGetFunction`. `cuda::call` answers `kMissingEntry`, which is 801, and both functions return false today because 801 is not `kCudaSuccess`. The single comparison in `findEntry` gives false to both as well. An empty name is still turned away in `verify` by its own guard, ahead of the helper. I leave that guard where it is, because `launch` has no such check and should not gain one here.

A few small things follow. In `launch` the reference `d` served the function lookup and the launch call; with the lookup gone it would have a single use, so the launch call reads `binding->driver().cuLaunchKernel` directly, with its arguments in the same order. The helper's comment has to describe the new result, and I use the chance to state the `requireCurrent` case, which the present comment leaves out of its list of reasons for a null module. The order of driver calls does not move, and neither does the argument check at the top of `launch`.

No header has to change, since the helper is local to this source and both member signatures stay as declared. The behaviour worth pinning down in a test is the pair of answers when making the context current fails: with a fake driver that refuses `cuCtxSetCurrent` but knows the entry, `verify` should be true and no launch should reach the driver. A second useful check is an entry name the module lacks, which should make `verify` false and an execution that queues such a call fail.

@@ -139,16 +139,19 @@
   return true;
 }
 
-// The device's context's module, with that context made current; null when the device
-// is gone, is no CUDA device, or its context has no module.
-CUmodule enterModule(const xCUDAModule& binding, const std::weak_ptr<xDevice>& weak,
-                     bool requireCurrent) {
+// Finds the entry point `name` in the module of the device's context, with that context
+// made current; false when the device is gone, is no CUDA device, its context has no
+// module, or the driver does not find the entry. A context that cannot be made current
+// fails the search only when `requireCurrent` is set.
+bool findEntry(const xCUDAModule& binding, const std::weak_ptr<xDevice>& weak,
+               const std::string& name, bool requireCurrent, CUfunction& function) {
   const auto device = std::dynamic_pointer_cast<xCUDADevice>(weak.lock());
-  if (!device) return nullptr;
+  if (!device) return false;
   const CUmodule module = binding.module(device->context());
-  if (module == nullptr) return nullptr;
-  if (!device->makeCurrent() && requireCurrent) return nullptr;
-  return module;
+  if (module == nullptr) return false;
+  if (!device->makeCurrent() && requireCurrent) return false;
+  return cuda::call(binding.driver().cuModuleGetFunction, &function, module, name.c_str()) ==
+         kCudaSuccess;
 }
 
 std::shared_ptr<xCUDAModule> driverBinding() {
@@ -162,26 +165,16 @@
 bool xCUDAKernel::verify(std::string_view internalName) const {
   const std::shared_ptr<xCUDAModule> binding = driverBinding();
   if (!binding || internalName.empty()) return false;
-  const CUmodule module = enterModule(*binding, device(), false);
-  if (module == nullptr) return false;
   CUfunction function = nullptr;
-  const std::string name(internalName);
-  return cuda::call(binding->driver().cuModuleGetFunction, &function, module, name.c_str()) ==
-         kCudaSuccess;
+  return findEntry(*binding, device(), std::string(internalName), false, function);
 }
 
 bool xCUDAKernel::launch(const xKernelCall& queued) const {
   if (!QV_ASSERT(matchesEntry(queued), "arguments do not match the entry")) return false;
   const std::shared_ptr<xCUDAModule> binding = driverBinding();
   if (!binding) return false;
-  const xCUDADriver& d = binding->driver();
-  const CUmodule module = enterModule(*binding, device(), true);
-  if (module == nullptr) return false;
   CUfunction function = nullptr;
-  if (cuda::call(d.cuModuleGetFunction, &function, module, queued.internalName.c_str()) !=
-      kCudaSuccess) {
-    return false;
-  }
+  if (!findEntry(*binding, device(), queued.internalName, true, function)) return false;
   LaunchParams params;
   for (const xKernelArg& arg : queued.args) {
     if (!addParam(arg, params)) return false;
@@ -192,8 +185,8 @@
   params.add(columns);
   const std::uint32_t threads = rows * columns;
   const unsigned int blocks = (threads + (kBlockThreads - 1)) / kBlockThreads;
-  return cuda::call(d.cuLaunchKernel, function, blocks, 1u, 1u, kBlockThreads, 1u, 1u, 0u,
-                    static_cast<CUstream>(nullptr), params.pointers(),
+  return cuda::call(binding->driver().cuLaunchKernel, function, blocks, 1u, 1u, kBlockThreads,
+                    1u, 1u, 0u, static_cast<CUstream>(nullptr), params.pointers(),
                     static_cast<void**>(nullptr)) == kCudaSuccess;
 }
 
